In the fuzz target for the compressed-texture decoders, the expression that reads a side from two input bytes is written out twice on one line, and the DXT kind is picked by a nested conditional that repeats its remainder test. Please state each rule once and make both easy to read. Every input must still give the same width, height and DXT kind, so that saved inputs keep their meaning.

The target turns the first six bytes of its input into parameters. Width comes from data[2] and data[3], height from data[4] and data[5], and both use the same formula: low byte first, high byte shifted by 8, then masked with 0x3FF. That formula is spelled out twice on one long line, differing only in the indices. A change to the mask or byte order has to be made in both halves, and a slip in one would quietly give width and height different ranges. The DXT case has a similar awkwardness: kind comes from two chained conditional operators, each computing flags % 3 again, aligned over three lines ahead of the pitch calculation.

I will move each rule into a small function in an anonymous namespace above the entry point. readSide takes a pointer to two bytes and returns the masked side, so width is readSide(data + 2) and height is readSide(data + 4). chooseDxtKind takes the flags byte and switches on flags % 3 once, with Dxt5 as the default. I considered indexing a constant array of the three kinds, which is shorter, but the switch matches the style of the decoder selection and puts each remainder beside its kind. Moving the whole DXT case out would mean passing most of the local variables along, for little gain, so only the selection moves.

The mapping from bytes to parameters has to stay exact, because a saved fuzz input is only useful while it reaches the same call. Take data[2] = 0x00 and data[3] = 0x05. The present line forms 0x500 and masks it to 0x100, so width is 256; readSide forms the same value and applies the same mask, giving 256. With data[4] = 0x40 and data[5] = 0x00, height is 64 both ways, and the product of 16384 passes the 256 * 256 limit. For the kind, a flags byte of 7 has remainder 1 and gives Dxt3 before and after, while 0x80 has remainder 2 and gives Dxt5 both ways.

The edge cases do not move either. The check for fewer than six bytes still runs before any side is read, so readSide(data + 4) reaches data[5] at most. A side of 0 remains possible and still goes on to the decoders, which is useful because they are meant to refuse it. The bytes are promoted to int before the shift, as they are now, so the result needs no different type. The range note about 0..1023 moves to readSide, and the entry point keeps a short remark about the sizes being small enough to be quick.

Nothing else has to change: both headers are already included, and the new functions have internal linkage, so they cannot clash with the rest of the program. A separate test seems unnecessary for a fuzz target. If someone wanted to pin this down, the useful checks would be the masking of a high byte above 0x03 and one flags value for each of the three remainders.

@@ -9,11 +9,33 @@
 #include "graphics/images/compressed_textures.h"
 #include "platform/dxt_decode.h"
 
+namespace {
+
+// One side of the image from two bytes, low byte first: 0..1023, powers of two
+// and others alike.
+int32_t readSide(const uint8_t* bytes) {
+    return int32_t((bytes[0] | bytes[1] << 8) & 0x3FF);
+}
+
+// The DXT kind that the flags byte chooses.
+platform::DxtKind chooseDxtKind(uint8_t flags) {
+    switch (flags % 3) {
+        case 0:
+            return platform::DxtKind::Dxt1;
+        case 1:
+            return platform::DxtKind::Dxt3;
+        default:
+            return platform::DxtKind::Dxt5;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     uint8_t which = data[0], flags = data[1];
-    // Sides 0..1023 (powers of two and others alike), kept small enough to be quick.
-    int32_t width = int32_t((data[2] | data[3] << 8) & 0x3FF), height = int32_t((data[4] | data[5] << 8) & 0x3FF);
+    // Sizes are kept small enough to be quick.
+    int32_t width = readSide(data + 2), height = readSide(data + 4);
     if (width * height > 256 * 256) return 0;
     const uint8_t* blocks = data + 6;
     size_t length = size - 6;
@@ -31,9 +53,7 @@
             break;
         case 2:
         case 3: {
-            platform::DxtKind kind = flags % 3 == 0   ? platform::DxtKind::Dxt1
-                                     : flags % 3 == 1 ? platform::DxtKind::Dxt3
-                                                      : platform::DxtKind::Dxt5;
+            platform::DxtKind kind = chooseDxtKind(flags);
             int32_t pitch = (width + 3) / 4 * platform::dxtBlockBytes(kind) + (which >> 4);
             platform::decodeDxt(kind, input.data(), input.size(), pitch, width, height, out.data(), out.size(),
                                 width * 4);
